When the names table gives no formula for a molecule, oxygen acids of nitrogen and phosphorus are shown in an order no school book uses. Nitric acid comes out as NHO₃ and phosphoric acid as PH₃O₄, because nitrogen and phosphorus always come before hydrogen. A carbon-free molecule whose hydrogens all sit on oxygen should show its hydrogen first: HNO₃, H₃PO₄, and HPO₄²⁻ for the ion. Students compare these formulas with their textbooks, so the order matters. Ammonia, hydroxylamine, carbon compounds and formulas taken from the table must read as they do today.

TaughtFormula has two sources. If the entry has a formula that ParseFormula accepts, that text is displayed. Otherwise the Hill formula of the graph goes through TaughtOrder and straight to Display. That second path serves every molecule without an entry, and every entry whose formula is empty, so what it produces has to be readable without help from the table.

The fault on that path is that TaughtOrder sorts by element alone. Nitrogen ranks 0 and hydrogen ranks 2, which is right for ammonia, where H3N becomes NH3. Nitric acid has the same two elements plus oxygen, and its Hill counts H, N, O3 are sorted to N, H, O3, so the student reads NHO₃. Phosphoric acid starts as H3, O4, P and ends as PH₃O₄. Falling back to Hill order for such molecules would happen to fix the first but would give H₃O₄P for the second, so the taught order is still needed for the remaining elements.

What separates ammonia from nitric acid is where the hydrogens sit, and counts cannot express that. Hydroxylamine makes this plain: its counts are also nitrogen, hydrogen and oxygen, yet it is not written as an acid. The decision therefore needs the bonds, and TaughtFormula is the place that holds the graph. TaughtOrder receives only a THillFormula, and the header promises that it reorders counts as taught, so its results should stay exactly as they are.

My rule is that the graph must contain at least one hydrogen and that each hydrogen must be bonded to an oxygen. HydrogensAllOnOxygen marks the atoms that have an oxygen neighbour, looking at both ends of each bond because the order of from and to carries no meaning here. It then walks the hydrogens and returns false at the first unmarked one. If the rule holds and there is no carbon, MoveHydrogenFirst rotates the hydrogen count to the front. The rotation keeps the relative order of the other elements, so phosphorus still precedes oxygen.

With the new lines, nitric acid is first sorted to N, H, O3 as before, its single hydrogen is found on an oxygen, and the result is HNO₃. Phosphoric acid goes from P, H3, O4 to H₃PO₄. For hydrogen phosphate the charge is untouched, since only counts moves, and it reads HPO₄²⁻. Hydroxylamine has two hydrogens on nitrogen, so the rule fails and it keeps NH₃O when no entry supplies a better text.

The carbon check has to stay in front of this. A carbon compound such as cyanic acid can have its only hydrogen on oxygen too, and it must keep its Hill order. TaughtOrder already makes the same test, so I move it into HasElement and use it in both places. Water and sulfuric acid satisfy the rule as well, but hydrogen already leads their taught order, so the rotation changes nothing. An empty graph has no hydrogen, so it never reaches the rotation, and a loose hydrogen with no bond counts as not on oxygen, which leaves a half-built molecule in its present order.

The rule is deliberately strict. An acid with a hydrogen directly on phosphorus keeps the present order, because accepting a mixture of positions would also catch hydroxylamine, and telling those apart would need rules per element. The names table can still give an explicit formula for any such molecule, and that path runs first and is not affected. The bond ends are used as positions in atoms, as TChemBond documents them, so I add no range check.

Tests should pin nitric acid, phosphoric acid and the hydrogen phosphate ion with a null entry, along with ammonia and hydroxylamine as cases that must not move. One carbon compound with an O–H and a nitrogen should confirm that Hill order survives. It is also worth building one acid with its O–H bond listed in each direction, since a check of only one end would pass half of those graphs.

@@ -1,13 +1,14 @@
 /*
  * Orders a formula's element counts as school books write them, and reads formula texts back into
  * counts. TaughtFormula uses the names entry's formula when ParseFormula accepts it. Otherwise it
- * builds the Hill formula of the graph and passes it through TaughtOrder before Display renders
- * it.
+ * builds the Hill formula of the graph and passes it through TaughtOrder, then puts the hydrogen
+ * of an oxygen acid first, before Display renders it.
  */
 #include "chem/taughtformula.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kovala {
 
@@ -41,12 +42,42 @@
   return at > start;
 }
 
+bool HasElement(const THillFormula& formula, std::string_view symbol) {
+  return std::any_of(formula.counts.begin(), formula.counts.end(),
+                     [symbol](const auto& count) { return count.first == symbol; });
+}
+
+// Whether there are hydrogens and each is bonded to an oxygen, as in HNO3 and
+// HPO4-2 but not in NH3 or NH2OH.
+bool HydrogensAllOnOxygen(const TChemGraph& graph) {
+  std::vector<bool> onOxygen(graph.atoms.size(), false);
+  for (const TChemBond& bond : graph.bonds) {
+    const auto from = static_cast<std::size_t>(bond.from);
+    const auto to = static_cast<std::size_t>(bond.to);
+    if (graph.atoms[from].kind == Oxygen) onOxygen[to] = true;
+    if (graph.atoms[to].kind == Oxygen) onOxygen[from] = true;
+  }
+  bool anyHydrogen = false;
+  for (std::size_t i = 0; i < graph.atoms.size(); ++i) {
+    if (graph.atoms[i].kind != Hydrogen) continue;
+    if (!onOxygen[i]) return false;
+    anyHydrogen = true;
+  }
+  return anyHydrogen;
+}
+
+// The other elements keep their order behind the hydrogen.
+void MoveHydrogenFirst(THillFormula& formula) {
+  const auto hydrogen = std::find_if(formula.counts.begin(), formula.counts.end(),
+                                     [](const auto& count) { return count.first == "H"; });
+  if (hydrogen != formula.counts.end()) std::rotate(formula.counts.begin(), hydrogen, hydrogen + 1);
+}
+
 }  // namespace
 
 THillFormula TaughtOrder(const THillFormula& hill) {
   THillFormula taught = hill;
-  const bool hasCarbon = std::any_of(taught.counts.begin(), taught.counts.end(),
-                                     [](const auto& count) { return count.first == "C"; });
+  const bool hasCarbon = HasElement(taught, "C");
   if (hasCarbon) return taught;
   // The stable sort keeps the Hill order among equal ranks, so unlisted elements stay as Hill
   // placed them. For example, H3N becomes NH3 because N ranks 0 and H ranks 2.
@@ -60,7 +91,11 @@
   // A formula text that does not parse falls through to the computed order rather than failing.
   if (entry != nullptr && !entry->formula.empty())
     if (const std::optional<THillFormula> given = ParseFormula(entry->formula)) return given->Display();
-  return TaughtOrder(THillFormula(graph)).Display();
+  THillFormula taught = TaughtOrder(THillFormula(graph));
+  // The counts alone cannot tell an acid from ammonia, so the bonds decide: NHO3 becomes HNO3
+  // and PH3O4 becomes H3PO4, while NH3 stays.
+  if (!HasElement(taught, "C") && HydrogensAllOnOxygen(graph)) MoveHydrogenFirst(taught);
+  return taught.Display();
 }
 
 std::optional<THillFormula> ParseFormula(std::string_view text) {
